TScrollBar goes wrong when its range is wide. With Min 0, Max 100000000 and a 121 by 17 pixel bar, the thumb at position 50000000 lands on the low arrow instead of mid-track. Page sizes on such ranges can be misdrawn or rejected, dragging past the end can throw the position back to Min, and a key or mouse step beyond the largest int does the same. Min, Max, Position and PageSize should work correctly for any int values. Bars with ordinary ranges must look and behave as they do today, including the positions OnScroll is offered.

TScrollBar accepts any int for min, max and position, but most of its arithmetic on those values is done in int. In ThumbRect, the start of the thumb comes from `(track - size) * (position_ - min_) / span`, and the product is formed before the division. That product is a pixel count times a distance in positions, so it overflows long before the position itself is near the limit of an int.

A concrete case shows how early this happens. On a bar 121 pixels long and 17 thick, the arrows take 17 pixels each and the track is 87. Without a page the thumb is 17 pixels long, so it slides over 70 pixels. With a range of 0 to 100000000, any position above 30678337 makes the product exceed the largest int. Signed overflow is undefined behaviour, and what usually happens is a wrap to a negative number.

At position 50000000 the product should be 3500000000. Wrapped, it is -794967296, and dividing by 100000000 gives -7. The thumb therefore starts at pixel 10, on top of the low arrow, although the position is exactly halfway. With a 64-bit product the quotient is 35, so the thumb starts at 52 and ends at 69, in the middle of the track.

The size of the thumb has the same flaw, because it is computed as `track * pageSize_ / std::max(1, range)`. With the same range and a page of 30000000, the product 2610000000 wraps to a negative number, and the clamp then turns the result into the minimum of 8 pixels. The correct share of the track is 26 pixels. The user sees a thumb that suggests a tiny page when nearly a third of the range is in view.

PositionFromThumb already widens its product, so someone has thought about this in one direction only. It still narrows the quotient to int before anyone clamps it. With a range of 0 to 2000000000 and the thumb's start dragged 40 pixels beyond its last place, the quotient is 3142857143. The cast turns that into -1152110153, and the clamp in MouseMove then yields 0. Dragging too far toward the end throws the bar back to its beginning.

The range itself can also be too wide for an int. From -2000000000 to 2000000000 there are 4000000001 positions, and `max_ - min_ + 1` wraps to -294967295. SetPageSize then calls std::clamp with an upper bound below the lower one, which is undefined as well. MaxPos subtracts the page from max_ in int too, and a large page kept while the range moves toward the negative end could underflow there.

The last group is the steps. KeyDown and MouseDown propose `position_ + smallChange_` or `position_ + largeChange_`, again in int. If Max is 2147483647 and the position is already there, a press of VK_DOWN wraps to -2147483648, and SetPosition clamps that to min. One more step down at the very end therefore jumps to the top.

I could patch this with a cast at each product, but the casts would be scattered and the next expression would easily miss one. I prefer to give the two basic operations a name each. Distance returns the difference of two positions as a long long, and StepFrom moves a position by a change and stops at the limits of int. Once a distance is 64 bits wide, the products built on it are wide as well.

The thumb's geometry deserves the same treatment. ThumbRect and PositionFromThumb each derive the arrow length and the free track, and PositionFromThumb recovers the thumb's size from a rectangle by asking for the kind of bar. Since one is the inverse of the other, I let both read a single TBarLayout computed by LayOutBar. These helpers can stay local to the source file, because they take plain values and the class needs no new members.

The layout has to keep today's special cases. A disabled bar, a range with a single value or a bar without a track has no thumb, which the layout expresses as a Thumb of 0, and ThumbRect then returns an empty rectangle as before. PositionFromThumb currently gets a size of 0 from that empty rectangle, so the whole track counts as room. With Thumb at 0, Room returns the whole track too, so that result does not shift.

There is a choice about where to limit a step. Clamping it to min and MaxPos before DoScroll would be simple, but OnScroll receives the proposed position first, and a handler may well look at a value just outside the range. At position 0 with min 0, VK_UP proposes -1 today, and it should continue to do so. StepFrom therefore limits only to what an int can hold and leaves the real clamping to SetPosition.

For dragging, the clamp has to happen before the value is narrowed, so it belongs inside PositionFromThumb. The clamp in MouseMove then has nothing left to do and goes away. PositionFromThumb is protected, so a descendant calling it directly would now get a value already kept between min and MaxPos. MouseMove sees the same value as before whenever none of the old arithmetic overflowed an int.

Ordinary bars must not change by a pixel. The order of multiplication, division and rounding stays the same, and only the width of the intermediate values grows. With 0 to 100 and a page of 10, the thumb is still 8 pixels long and MaxPos is still 91, where the thumb starts at 96 and ends at 104. The rich text control scales its offsets to a range of 0 to 1000, so its external bars stay far below the old limits and get what they get now.

A test should size a bar to 121 by 17, set 0 to 100000000 and expect ThumbRect to run from 52 to 69 at position 50000000. It should also set a page of 30000000 and expect a thumb of 26 pixels, and set a page of 10 on -2000000000 to 2000000000 and read 10 back. A drag beyond the end of a range up to 2000000000 should finish at Max, and VK_DOWN at 2147483647 should leave the position there. Alongside those, the 0 to 100 case with its 8-pixel thumb and a proposed position of -1 from VK_UP at 0 would guard the ordinary behaviour.

@@ -4,11 +4,13 @@
  * OnScroll sees the proposed position first and may change it, then SetPosition clamps it through
  * SetParams, which raises OnChange only when the position really moves. A thumb drag follows the
  * cursor through PositionFromThumb, the inverse of ThumbRect's mapping, and every gesture closes
- * with scEndScroll, which moves nothing.
+ * with scEndScroll, which moves nothing. Min and max may be any int values, so distances between
+ * positions and steps from them are worked out in 64 bits.
  */
 #include "platform/forms/comctrls/scrollbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/comctrls/ctrlpaint.h"
 
@@ -48,16 +50,31 @@
   if (changed) Change();
 }
 
+// The distance between two positions. It needs 64 bits, because min and max may lie anywhere in
+// int: from -2000000000 to 2000000000 is 4000000000.
+static long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The position `change` away, forward for direction 1 and back for -1. It stops at the limits of
+// int rather than wrapping round, but may pass min or max: OnScroll sees it before the clamp.
+static int StepFrom(int position, int direction, int change) {
+  using Limits = std::numeric_limits<int>;
+  const long long target = position + static_cast<long long>(direction) * change;
+  return static_cast<int>(std::clamp<long long>(target, Limits::min(), Limits::max()));
+}
+
 void TScrollBar::SetPageSize(int value) {
   // The page may not exceed the number of positions, max - min + 1; SetParams then re-clamps the
   // position, because a bigger page lowers MaxPos.
-  pageSize_ = std::clamp(value, 0, max_ - min_ + 1);
+  pageSize_ = static_cast<int>(std::clamp<long long>(value, 0, Distance(min_, max_) + 1));
   SetParams(position_, min_, max_);
 }
 
 // Highest position at which the page's last item is max: 0..100 with page 10 gives 100 - 9 = 91; a
 // page of 0 or 1 gives max, and the result is never below min.
-int TScrollBar::MaxPos() const { return std::max(min_, max_ - std::max(pageSize_ - 1, 0)); }
+int TScrollBar::MaxPos() const {
+  const long long last = static_cast<long long>(max_) - std::max(pageSize_ - 1, 0);
+  return static_cast<int>(std::max<long long>(min_, last));
+}
 
 void TScrollBar::Change() { FireEvent(OnChange, this); }
 
@@ -87,34 +104,53 @@
   return PartRect(kind_, Length() - a, Length(), Thickness());
 }
 
-TRect TScrollBar::ThumbRect() const {
-  const int a = std::min(Thickness(), Length() / 2);
-  const int track = Length() - 2 * a;
-  const int range = max_ - min_ + 1;
-  // The thumb is the page's share of the track, or square without a page: length 121 and thickness
-  // 17 give arrows of 17 and a track of 87, and range 101 with page 10 gives 8.
-  int size = pageSize_ > 0 ? track * pageSize_ / std::max(1, range) : Thickness();
-  size = std::clamp(size, std::min(8, track), track);
+namespace {
+
+// The lengths of the parts along the bar, in pixels; ThumbRect and its inverse both read them.
+struct TBarLayout {
+  int Arrow = 0;  // each arrow button
+  int Track = 0;  // between the arrows
+  int Thumb = 0;  // 0 when no thumb shows
+  // The pixels the thumb can slide over.
+  int Room() const { return Track - Thumb; }
+};
+
+}  // namespace
+
+// `count` is the number of positions in the range, at least 1.
+static TBarLayout LayOutBar(int length, int thickness, int pageSize, long long count, bool enabled) {
+  TBarLayout bar;
+  bar.Arrow = std::min(thickness, length / 2);
+  bar.Track = length - 2 * bar.Arrow;
   // No thumb shows when there is no track, when the bar is disabled or when the range holds a
   // single value.
-  if (track <= 0 || !Enabled() || max_ == min_) return {};
-  const int span = MaxPos() - min_;
-  // The thumb slides over track - size pixels as the position runs from min to MaxPos: with the
-  // numbers above, position 91 starts at 17 + 79 = 96 and ends at 104, against the high arrow.
-  const int start = a + (span > 0 ? (track - size) * (position_ - min_) / span : 0);
-  return PartRect(kind_, start, start + size, Thickness());
+  if (bar.Track <= 0 || !enabled || count == 1) return bar;
+  // The thumb is the page's share of the track, or square without a page: length 121 and thickness
+  // 17 give arrows of 17 and a track of 87, and 101 positions with page 10 give 8.
+  const long long size = pageSize > 0 ? static_cast<long long>(bar.Track) * pageSize / count : thickness;
+  bar.Thumb = static_cast<int>(std::clamp<long long>(size, std::min(8, bar.Track), bar.Track));
+  return bar;
+}
+
+TRect TScrollBar::ThumbRect() const {
+  const TBarLayout bar = LayOutBar(Length(), Thickness(), pageSize_, Distance(min_, max_) + 1, Enabled());
+  if (bar.Thumb == 0) return {};
+  const long long span = Distance(min_, MaxPos());
+  // The thumb slides over Room() pixels as the position runs from min to MaxPos: with the numbers
+  // above, position 91 starts at 17 + 79 = 96 and ends at 104, against the high arrow.
+  const long long offset = span > 0 ? bar.Room() * Distance(min_, position_) / span : 0;
+  const int start = bar.Arrow + static_cast<int>(offset);
+  return PartRect(kind_, start, start + bar.Thumb, Thickness());
 }
 
 int TScrollBar::PositionFromThumb(int thumbStart) const {
-  const int a = std::min(Thickness(), Length() / 2);
-  const TRect t = ThumbRect();
-  const int size = kind_ == sbHorizontal ? t.Width() : t.Height();
-  const int room = Length() - 2 * a - size;
+  const TBarLayout bar = LayOutBar(Length(), Thickness(), pageSize_, Distance(min_, max_) + 1, Enabled());
+  const int room = bar.Room();
   if (room <= 0) return min_;
-  const int span = MaxPos() - min_;
-  // Adding half of room rounds to the nearest position, and the product is widened to 64 bits; the
-  // result is not clamped here, MouseMove does that.
-  return min_ + static_cast<int>((static_cast<long long>(thumbStart - a) * span + room / 2) / room);
+  // Adding half of room rounds to the nearest position. A thumb dragged past the track can map
+  // beyond int, so the result is clamped before it is narrowed.
+  const long long pos = min_ + ((thumbStart - bar.Arrow) * Distance(min_, MaxPos()) + room / 2) / room;
+  return static_cast<int>(std::clamp<long long>(pos, min_, MaxPos()));
 }
 
 void TScrollBar::Paint() {
@@ -142,11 +178,11 @@
   TCustomControl::KeyDown(key, shift);
   switch (key) {
     case VK_UP:
-    case VK_LEFT: DoScroll(scLineUp, position_ - smallChange_); break;
+    case VK_LEFT: DoScroll(scLineUp, StepFrom(position_, -1, smallChange_)); break;
     case VK_DOWN:
-    case VK_RIGHT: DoScroll(scLineDown, position_ + smallChange_); break;
-    case VK_PRIOR: DoScroll(scPageUp, position_ - largeChange_); break;
-    case VK_NEXT: DoScroll(scPageDown, position_ + largeChange_); break;
+    case VK_RIGHT: DoScroll(scLineDown, StepFrom(position_, 1, smallChange_)); break;
+    case VK_PRIOR: DoScroll(scPageUp, StepFrom(position_, -1, largeChange_)); break;
+    case VK_NEXT: DoScroll(scPageDown, StepFrom(position_, 1, largeChange_)); break;
     case VK_HOME: DoScroll(scTop, min_); break;
     case VK_END: DoScroll(scBottom, MaxPos()); break;
     default: return;
@@ -165,10 +201,10 @@
     if (PtInRect(LowArrowRect(), p)) {
       // pressedPart_ 1 or 2 draws that arrow sunken until MouseUp clears it.
       pressedPart_ = 1;
-      DoScroll(scLineUp, position_ - smallChange_);
+      DoScroll(scLineUp, StepFrom(position_, -1, smallChange_));
     } else if (PtInRect(HighArrowRect(), p)) {
       pressedPart_ = 2;
-      DoScroll(scLineDown, position_ + smallChange_);
+      DoScroll(scLineDown, StepFrom(position_, 1, smallChange_));
     } else if (PtInRect(thumb, p)) {
       dragging_ = true;
       // The cursor's distance from the thumb's start is kept, so dragging moves the thumb without
@@ -179,7 +215,7 @@
       // A press on the track pages toward the click: before the thumb pages up, after it pages
       // down.
       const bool before = Along(x, y) < (kind_ == sbHorizontal ? thumb.Left : thumb.Top);
-      DoScroll(before ? scPageUp : scPageDown, position_ + (before ? -largeChange_ : largeChange_));
+      DoScroll(before ? scPageUp : scPageDown, StepFrom(position_, before ? -1 : 1, largeChange_));
     }
     Invalidate();
   }
@@ -190,7 +226,7 @@
   if (dragging_) {
     // The thumb's start follows the cursor less the grab offset; scTrack fires only when the
     // mapped position differs.
-    const int pos = std::clamp(PositionFromThumb(Along(x, y) - dragOffset_), min_, MaxPos());
+    const int pos = PositionFromThumb(Along(x, y) - dragOffset_);
     if (pos != position_) DoScroll(scTrack, pos);
   }
   TCustomControl::MouseMove(shift, x, y);
